`thin_svd` is documented to accept a matrix in any layout, but its tests hand it only contiguous column-major and row-major views, and most of them only a tall column-major one. A mistake in strided, gapped or reversed input, or in the wide case of a rank-deficient, zero or extremely scaled matrix, would go unnoticed.

Please have the tests for non-empty inputs cover the same set of layouts as the `matmul_row_parts` test, tall and wide alike, including thread independence, non-finite entries and the shapes where the parallel split begins. No existing check should get weaker.

The contract of `thin_svd` in the linear-algebra header says that A may come in any layout, and `MatView` allows gaps between runs as well as negative strides. The tests exercise little of that. The shape test loops over `MatView::of(a)` and `row_major_view(ar)`, which are both contiguous. The rank-deficient, zero, scaled, non-finite and thread-count tests all pass `MatView::of(...)` of an Eigen matrix, so they only ever see the column-major form.

The contrast with the last test in the file is striking. `matmul_row_parts` already runs over `testing::layouts_in(buf, 50, 30)`, which yields six views: column-major, row-major, each of those with gaps, strided in both directions, and reversed with a negative column stride. The decomposition reads its input through the same kind of view, so the same set of layouts is the natural yardstick for it.

The second gap is orientation. The header says that the long side is reduced by QR when it is at least twice the short side, so a wide matrix probably takes a path of its own. Yet the rank-2 input is only 60 x 5, the zero input only 40 x 3, the scaled input only 90 x 4 and the thread-count input only 400 x 6. Only the shape test and the non-finite test feed wide matrices today.

I want a single place that builds a layout and hands it to a check. Repeating the buffer, the loop, the trace and the copying in six blocks would bury what each test is about. A small template can allocate 2 n p values, walk `layouts_in`, write the matrix through each view and call the check with it. Its trace carries the layout name and the shape, so a failure says which combination broke.

Writing a matrix through a view is also what the product test does by hand with its double loop over `element_of`. I pull that out as its own function and use it in both places. The product test otherwise keeps its loop, because it refers to `nv.v` throughout and rewriting it around a callback would churn lines for no gain.

While writing through a view I can also make the skipped slots count. The product test leaves them at the zeros from the vector's constructor or at the values written for an earlier layout. If I fill the buffer with NaN first and then write the matrix, any routine that lets a skipped slot into its arithmetic is likely to spoil its result visibly. For `thin_svd` the signal is especially sharp, since a NaN in its input means `nullopt`. For a 400 x 6 matrix the buffer has 4800 slots, of which the view covers 2400, and the other 2400 hold NaN.

A concrete layout shows what is new. For the 6 x 6 case the reversed view starts at slot 10 with a row stride of 12 and a column stride of -2, so element (0, 0) sits in slot 10 and element (0, 5) in slot 0. Under the present lines no test passes such a view to `thin_svd`, and code that assumed a positive column stride would pass. With the new loop the same 6 x 6 values are written through that view, and `expect_valid_svd` compares the reconstruction with the original matrix, so a wrong stride shows up.

The shape list deserves a few additions for the same reason. The header puts the parallel split at a long side of at least 32 times the short one. The present list has 200 x 5 and 300 x 9, which are both beyond that ratio, but nothing sits on the boundary. For a short side of 5 the boundary is 160, so I add 159 x 5 and 160 x 5 with their transposes. The existing 40 x 20 is exactly at the factor of two for the QR step, and 20 x 40 gives it a wide partner.

For rank deficiency I run both the 60 x 5 product and its transpose. The transpose also has rank 2, so the bound on `s[2]` relative to `s[0]` carries over unchanged. The zero matrix gets the same treatment, and there I check V as well as U. In the 3 x 40 case U is a 3 x 3 matrix and V is the long factor, so a check on U alone would miss the more interesting side. The exact comparison of `s` with zeros stays.

For the entries scaled by 1e300 and 1e-300, a matrix and its transpose share their singular values, so one reference vector serves both orientations and I compute it once per scale. The relative tolerance of 1e-13 on each value stays. The scaling inside `thin_svd` presumably depends on finding the largest magnitude through the view, and a strided or reversed view is where such a scan could go wrong.

The non-finite test needs care because of the NaN fill. A routine that wrongly read the gaps would return `nullopt` there for the wrong reason, so this test by itself cannot tell the two apart. The tests on finite input settle that question, since they use the same fill and demand a value. Here I add negative infinity and the last entry, which is index 359 of the 90 x 4 matrix. For the wide direction I use `transposed(view)`. Transposing the row-major 90 x 4 view gives exactly the contiguous column-major 4 x 90 input that the present code builds, so that case is kept.

In the thread-count test the baseline must be taken once per layout. The header promises that results do not depend on the thread count, but I do not want to assert that two layouts give identical bits, because nothing I rely on states that plainly. So for each view I compute the one-thread result, check that it is a valid decomposition, and compare 2, 3 and 8 threads with it exactly. The present code dereferences the optional directly, and I assert that it holds a value first.

The assertions now sit inside lambdas that return nothing, which is what the fatal `ASSERT_` macros require. A fatal failure then leaves only the current layout, and the remaining layouts still run, which is more informative than stopping the test at the first bad one. Empty shapes stay on their own contiguous views, since `layouts_in` computes the reversed offset from `p - 1`, which is meaningless for zero columns.

With the shape test going through `layouts_in`, its separate row-major copy has no purpose: the row-major view in that set has the same strides as `row_major_view(ar)`. The using-declarations for `row_major_view` and `RowMajorMat` go with it, and the opening comment has to say that the layouts now come from `layouts_in`. The extra work is modest, because the matrices are small and the 400 x 6 input with its transpose is the only one that starts pools of several sizes.

@@ -1,5 +1,5 @@
 /*
- * Checks thin_svd on many matrix shapes, with both column- and row-major views and in both Par
+ * Checks thin_svd on many matrix shapes, through every layout that layouts_in builds, in both Par
  * modes. Each result is checked for reconstruction, orthonormal U and V, descending values and
  * agreement with Eigen's JacobiSVD. Further tests cover rank-deficient, zero, empty, very large,
  * very small and non-finite inputs. in_arena runs the parallel path in pools of fixed size, and
@@ -22,8 +22,29 @@
 
 using testing::in_arena;
 using testing::random_matrix;
-using testing::row_major_view;
-using testing::RowMajorMat;
+
+// Writes x through the view v over buf. The slots that v skips hold NaN, so that a routine which
+// used one of them would spoil its result.
+void write_through(std::vector<double>& buf, const MatView& v, const Mat& x) {
+  for (double& slot : buf) slot = std::numeric_limits<double>::quiet_NaN();
+  for (Eigen::Index j = 0; j < x.cols(); ++j)
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+      testing::element_of(buf, v, static_cast<std::size_t>(i), static_cast<std::size_t>(j)) =
+          x(i, j);
+}
+
+// Calls check(view) once for each layout of layouts_in, with a view that shows x. x must not be
+// empty.
+template <class F>
+void for_each_layout(const Mat& x, F&& check) {
+  const auto n = static_cast<std::size_t>(x.rows()), p = static_cast<std::size_t>(x.cols());
+  std::vector<double> buf(2 * n * p);
+  for (const testing::NamedView& nv : testing::layouts_in(buf, n, p)) {
+    SCOPED_TRACE(::testing::Message() << nv.name << ", " << n << " x " << p);
+    write_through(buf, nv.v, x);
+    check(nv.v);
+  }
+}
 
 // A = U diag(s) V' with orthonormal U and V and s descending, and s equal to
 // the library's one-sided Jacobi values.
@@ -63,20 +84,24 @@
                {5, 200},
                {300, 9},
                {9, 300},
-               {40, 20}};
+               {40, 20},
+               {20, 40},
+               // The parallel parts begin at 32 times the short side, here 160.
+               {159, 5},
+               {160, 5},
+               {5, 159},
+               {5, 160}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
     // The seed comes from the shape: for 6 x 13 it is 7 + 6 * 31 + 13 = 206.
     const Mat a = random_matrix(c.rows, c.cols, 7 + c.rows * 31 + c.cols);
-    // This row-major copy holds the same values, so both views must reproduce the same a.
-    const RowMajorMat ar = a;
-    for (Par par : {Par::Sequential, Par::Parallel}) {
-      for (const MatView& view : {MatView::of(a), row_major_view(ar)}) {
+    // Each view shows the same values, so all of them must reproduce the same a.
+    for_each_layout(a, [&](const MatView& view) {
+      for (Par par : {Par::Sequential, Par::Parallel}) {
         const auto svd = thin_svd(view, par);
         ASSERT_TRUE(svd.has_value());
         expect_valid_svd(a, *svd);
       }
-    }
+    });
   }
 }
 
@@ -85,18 +110,28 @@
   // A 60 x 2 matrix times a 2 x 5 matrix has rank at most 2, so the third singular value must
   // vanish relative to the first.
   const Mat a = b * random_matrix(2, 5, 4);  // rank 2
-  const auto svd = thin_svd(MatView::of(a), Par::Parallel);
-  ASSERT_TRUE(svd.has_value());
-  expect_valid_svd(a, *svd);
-  EXPECT_LT(svd->s[2], 1e-13 * svd->s[0]);
+  // The transpose has the same rank, so the same bound holds for the wide matrix.
+  for (const Mat& m : {a, Mat(a.transpose())}) {
+    for_each_layout(m, [&](const MatView& view) {
+      const auto svd = thin_svd(view, Par::Parallel);
+      ASSERT_TRUE(svd.has_value());
+      expect_valid_svd(m, *svd);
+      EXPECT_LT(svd->s[2], 1e-13 * svd->s[0]);
+    });
+  }
 
   const Mat zero = Mat::Zero(40, 3);
-  const auto z = thin_svd(MatView::of(zero), Par::Sequential);
-  ASSERT_TRUE(z.has_value());
-  // An exact comparison: a zero matrix must give zeros, not rounding residue. U must still have
-  // orthonormal columns even though A gives it no directions.
-  EXPECT_EQ(z->s, Vec::Zero(3));
-  EXPECT_LT((z->u.transpose() * z->u - Mat::Identity(3, 3)).norm(), 1e-14);
+  for (const Mat& m : {zero, Mat(zero.transpose())}) {
+    for_each_layout(m, [&](const MatView& view) {
+      const auto z = thin_svd(view, Par::Sequential);
+      ASSERT_TRUE(z.has_value());
+      // An exact comparison: a zero matrix must give zeros, not rounding residue. U and V must
+      // still have orthonormal columns even though A gives them no directions.
+      EXPECT_EQ(z->s, Vec::Zero(3));
+      EXPECT_LT((z->u.transpose() * z->u - Mat::Identity(3, 3)).norm(), 1e-14);
+      EXPECT_LT((z->v.transpose() * z->v - Mat::Identity(3, 3)).norm(), 1e-14);
+    });
+  }
 
   // Empty shapes give no singular values, but U keeps A's row count and V keeps A's column count.
   for (auto [rows, cols] : {std::pair<std::size_t, std::size_t>{0, 4}, {4, 0}, {0, 0}}) {
@@ -117,37 +152,52 @@
   // scaling. The reference is the unscaled values times big.
   for (double big : {1e300, 1e-300}) {
     const Mat scaled = a * big;
-    const auto svd = thin_svd(MatView::of(scaled), Par::Sequential);
-    ASSERT_TRUE(svd.has_value());
-    EXPECT_TRUE(svd->s.allFinite());
+    // A matrix and its transpose share their singular values, so want serves both.
     const Vec want = Eigen::JacobiSVD<Mat>(a).singularValues() * big;
-    EXPECT_LT(((svd->s - want).array() / want.array()).abs().maxCoeff(), 1e-13);
+    for (const Mat& m : {scaled, Mat(scaled.transpose())}) {
+      for_each_layout(m, [&](const MatView& view) {
+        const auto svd = thin_svd(view, Par::Sequential);
+        ASSERT_TRUE(svd.has_value());
+        EXPECT_TRUE(svd->s.allFinite());
+        EXPECT_LT(((svd->s - want).array() / want.array()).abs().maxCoeff(), 1e-13);
+      });
+    }
   }
   for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     // In column-major order, index 200 of the 90 x 4 matrix is row 20 of column 2 (200 = 2 * 90 +
-    // 20), so both a first entry and an inner entry are poisoned.
-    for (Eigen::Index at : {Eigen::Index{0}, Eigen::Index{200}}) {
+    // 20), so the first entry, an inner entry and the last entry are poisoned in turn.
+    for (Eigen::Index at : {Eigen::Index{0}, Eigen::Index{200}, a.size() - 1}) {
       Mat m = a;
       m.data()[at] = bad;
-      EXPECT_FALSE(thin_svd(MatView::of(m), Par::Parallel).has_value());
-      // The transpose is 4 x 90, so the wide branch meets the same bad value.
-      const Mat wide = m.transpose();
-      EXPECT_FALSE(thin_svd(MatView::of(wide), Par::Sequential).has_value());
+      for_each_layout(m, [&](const MatView& view) {
+        EXPECT_FALSE(thin_svd(view, Par::Parallel).has_value());
+        // The transposed view is 4 x 90, so the wide branch meets the same bad value.
+        EXPECT_FALSE(thin_svd(transposed(view), Par::Sequential).has_value());
+      });
     }
   }
 }
 
 TEST(ThinSvd, ParallelPartsDoNotDependOnThreads) {
   const Mat a = random_matrix(400, 6, 9);
-  // The single-thread run is the baseline. EXPECT_EQ below compares every element exactly, so any
-  // dependence on the partition into threads shows.
-  const ThinSvd one = *in_arena(1, [&] { return thin_svd(MatView::of(a), Par::Parallel); });
-  for (int threads : {2, 3, 8}) {
-    const ThinSvd t = *in_arena(threads, [&] { return thin_svd(MatView::of(a), Par::Parallel); });
-    EXPECT_EQ(t.u, one.u);
-    EXPECT_EQ(t.s, one.s);
-    EXPECT_EQ(t.v, one.v);
+  for (const Mat& m : {a, Mat(a.transpose())}) {
+    for_each_layout(m, [&](const MatView& view) {
+      const auto run = [&] { return thin_svd(view, Par::Parallel); };
+      // The single-thread run is the baseline of its layout. EXPECT_EQ below compares every element
+      // exactly, so any dependence on the partition into threads shows.
+      const auto one = in_arena(1, run);
+      ASSERT_TRUE(one.has_value());
+      expect_valid_svd(m, *one);
+      for (int threads : {2, 3, 8}) {
+        const auto t = in_arena(threads, run);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->u, one->u);
+        EXPECT_EQ(t->s, one->s);
+        EXPECT_EQ(t->v, one->v);
+      }
+    });
   }
 }
 
@@ -170,10 +220,7 @@
   for (const testing::NamedView& nv : testing::layouts_in(buf, 50, 30)) {
     SCOPED_TRACE(nv.name);
     // Writing x through each view makes every layout show the same 50 x 30 matrix.
-    for (Eigen::Index j = 0; j < 30; ++j)
-      for (Eigen::Index i = 0; i < 50; ++i)
-        testing::element_of(buf, nv.v, static_cast<std::size_t>(i), static_cast<std::size_t>(j)) =
-            x(i, j);
+    write_through(buf, nv.v, x);
     // The transposed 30 x 50 view times the 50 x 12 y gives x' y.
     const Mat seq = matmul_row_parts(transposed(nv.v), MatView::of(y), Par::Sequential);
     EXPECT_LT((seq - want).norm(), 1e-13 * want.norm());
